When a cost model name is mistyped, the error repeats the name and lists the five valid ones, and the user has to find the slip. That is tedious when the name is one entry in a longer list, where a stray space or capital letter is easy to miss.

The error should also suggest the model name that was most likely meant, provided the typed text is close to one, ignoring letter case. Text that resembles no model should get today's message unchanged. Misspelled names must still be rejected, and the listed names should always match the supported models.

parse_cost_model compares the given name with each entry of MODELS using ==, and when no entry matches it throws std::invalid_argument. The message quotes the name and then lists trace, unit, pareto, anti and classes in parentheses. It is accurate, but it treats a wild guess and a one-letter slip alike.

The slips I care about are easy to make. The command line passes pieces of a list to parse_cost_model, so writing a space after a separator probably gives a name such as " pareto". That text looks right at a glance, and the user has to notice the space inside the quotes. A capital letter fails the same way, because == on string_view is case-sensitive.

The first decision is whether to accept near misses or only to name them. I only name them. A cost model decides what a simulation measures, so guessing wrongly would produce plausible numbers for a model nobody asked for. An exact match stays the only way to get a CostModel back, and a comment in the lookup loop says so. Accepting any letter case would be milder, but it would widen the accepted input, while a hint solves the same problem without doing that.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss doubled letters, leading spaces and swapped letters. Swapped neighbours count as two changes here, which is acceptable as long as the limit is two.

The limit needs some care. The shortest names in the table, unit and anti, have four letters, so allowing two changes still requires some real resemblance. Allowing three would let almost any short text match something. I therefore fix the limit at two and give it a named constant with the reason beside it. The price is that a strong abbreviation such as "par" gets no hint, since it is three letters short of pareto, but the list in the message still covers it.

Take "paretto". Today the message is: unknown cost model "paretto" (trace, unit, pareto, anti, classes). With the hint it becomes: unknown cost model "paretto", did you mean "pareto"? (trace, unit, pareto, anti, classes). The distance is one, since a single t has to go. For "zipf", no name is within two changes, so the message is the same as today, character for character.

Letter case is folded only inside the distance, and only for the typed text, because the names in the table are lowercase. "PARETO" would otherwise be six replacements away from pareto and get no hint, although it is the most obvious case of all. With folding its distance is zero, and the error suggests pareto. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The table comment has to state that names are lowercase, since the comparison now relies on it.

The empty string deserves a check, because an empty list entry could produce it. Its distance to a name is the length of that name, so it is at least four for every entry. It gets no hint and still throws as it does now.

Ties are possible. The text "aunt" is two changes away from both unit and anti. I keep the first name found at the smallest distance, so the order of the table decides and unit is suggested. Naming both would be more complete, but it complicates the message for a rare case, and the full list follows the hint anyway.

The list in parentheses is currently a string literal, and the comment above MODELS reminds whoever adds a model to mention it there as well. Once the hint comes from the table, a forgotten mention could make the error suggest a name that its own list lacks. I therefore build the list from MODELS too. The table order is trace, unit, pareto, anti, classes, the same as in the literal, so the text stays identical. The comment then has to drop that reminder, while the one about a case in assign_costs stays.

The cost of all this does not matter. The distance is computed only after the lookup has failed, against five short names, with one row of numbers per comparison. No new header is needed, since the std::iota and std::min calls come from numeric and algorithm, and the file includes both. The helpers go in the unnamed namespace, so the public interface keeps its shape and valid names take the same path as before.

Tests should look at the message as well as the exception type. I would pin the full text for "paretto" and for "zipf", which covers the message with and without a hint. Further cases are "PARETO" and " pareto", which must both throw and suggest pareto, and "class", which lies exactly on the limit at two missing letters and should suggest classes. "par" lies just beyond it and should get no hint. The empty string should keep throwing with the plain message. The existing checks that "zipf" and the empty string throw std::invalid_argument hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives the requests of a trace their miss costs under a chosen model. A name is looked up in one
- * table to get the model, and assign_costs then returns recorded costs, keeps a default of 1,
- * hashes keys, or ranks them by popularity. Apart from recorded costs, a cost depends on the key
- * alone within a trace, so repeated requests for a key cost the same.
+ * table to get the model; an unknown name is refused, with the closest model name as a hint.
+ * assign_costs then returns recorded costs, keeps a default of 1, hashes keys, or ranks them by
+ * popularity. Apart from recorded costs, a cost depends on the key alone within a trace, so
+ * repeated requests for a key cost the same.
  */
 #include "sim/cost_model.h"
 
@@ -20,16 +21,69 @@
 constexpr uint64_t PARETO_SEED = 0x50415245544fULL;  // "PARETO"
 constexpr uint64_t CLASSES_SEED = 0x434c41535345ULL;  // "CLASSE"
 
+// The most single-character changes at which a model name is still suggested for an unknown one.
+// The shortest names have four letters, so a higher limit would match almost any short text.
+constexpr size_t MAX_NAME_TYPOS = 2;
+
 struct NamedModel {
     std::string_view name;
     CostModel model;
 };
-// Serves lookups in both directions. A model added here also needs a case in assign_costs and a
-// mention in the error text of parse_cost_model.
+// Serves lookups in both directions and the error text of parse_cost_model. Names are lowercase,
+// which edit_distance relies on. A model added here also needs a case in assign_costs.
 constexpr NamedModel MODELS[] = {
     {"trace", CostModel::TRACE}, {"unit", CostModel::UNIT},       {"pareto", CostModel::PARETO},
     {"anti", CostModel::ANTI},   {"classes", CostModel::CLASSES},
 };
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn typed, taken in lowercase, into name.
+size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = ascii_lower(typed[i]) == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The model name nearest to typed, or an empty view when none is within MAX_NAME_TYPOS. The
+// earlier entry of MODELS wins a tie.
+std::string_view closest_name(std::string_view typed) {
+    std::string_view closest;
+    size_t best = MAX_NAME_TYPOS + 1;
+    for (const auto& m : MODELS) {
+        const size_t distance = edit_distance(typed, m.name);
+        if (distance < best) {
+            best = distance;
+            closest = m.name;
+        }
+    }
+    return closest;
+}
+
+// All model names in table order, separated by commas.
+std::string model_names() {
+    std::string names;
+    for (const auto& m : MODELS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += m.name;
+    }
+    return names;
+}
 
 // For keys 7 7 9 5 9 7 the counts are 3, 2 and 1, so 7 costs 1, 9 costs 10 and 5 costs 100.
 std::vector<double> anti_costs(std::span<const uint64_t> keys) {
@@ -62,12 +116,17 @@
 
 CostModel parse_cost_model(std::string_view name) {
     for (const auto& m : MODELS) {
+        // Exact names only: a near miss is suggested below, never accepted.
         if (m.name == name) {
             return m.model;
         }
     }
-    throw std::invalid_argument("unknown cost model \"" + std::string(name) +
-                                "\" (trace, unit, pareto, anti, classes)");
+    std::string message = "unknown cost model \"" + std::string(name) + "\"";
+    const std::string_view hint = closest_name(name);
+    if (!hint.empty()) {
+        message += ", did you mean \"" + std::string(hint) + "\"?";
+    }
+    throw std::invalid_argument(message + " (" + model_names() + ")");
 }
 
 std::string_view cost_model_name(CostModel model) {
